A script command has to fit on one line today, so a command with many arguments becomes one very long line that is hard to read and review. Let a command go on in the next line when the last word of a line is an unquoted backslash on its own. The joined command should carry the number of its first line, while a quoting fault still names the line it is on. If the next line adds no words, or there is none, report a script error at the line with the backslash. Backslashes that are quoted, attached to other text or mid-line stay ordinary text.

Tokenizer::lines finds each '\n', increments number, hands the text between two breaks to splitLine, and pushes a ScriptLine whenever splitLine returns at least one word. The words vector is created afresh for every physical line, so nothing can pass from one line to the next. One physical line is therefore always at most one command, and a script author has no way to break a long one.

A backslash at the end of a line has no meaning of its own at present. Take the text `spawn a \` followed by the line `10 20`. The present code gives two entries: number 1 with the words spawn, a and a lone backslash, and number 2 with the words 10 and 20. The first command gets a stray argument and the second starts with a number, so the script probably fails on one or the other. With the new behaviour the same text gives a single entry, number 1, with the words spawn, a, 10 and 20.

I decide on the finished word and not on the raw last character of the line. Looking at the raw character would also catch a path that ends in a backslash, such as `load dir\`, and that is a legitimate word today. It would also need separate handling for a trailing '\r'. Since isBlank already counts '\r' as a blank, a backslash before \r\n comes out as a clean word of its own, and scripts with either line ending behave alike. ScriptWord also records whether the word was quoted, so a quoted backslash can be told apart from a bare one without any further scanning.

Another route would be to join the physical lines into one string before splitting it. That loses the line number of everything after the first break, and a quoting fault on the third line of a command would be reported against the first. I prefer to keep calling splitLine once per physical line with that line's own number, and to let it append to a vector that belongs to the caller. Its return value then says whether the line goes on, and the marker itself is removed before the caller sees the words.

Appending to a shared vector brings one trap. If splitLine only inspects words.back(), it may look at a word that an earlier line left there. With `a \ \` as the first line, the last backslash is the marker and is removed, while the one before it stays as an ordinary word. If the next line is blank, words.back() is still that ordinary backslash, and a careless check would take it for a new marker. So splitLine has to remember the size of the vector on entry and consider the last word only when this line has added one.

The joined command needs one number, and the line it starts on is the natural choice. That is where the command name normally stands, and ScriptError's line is what the user sees in the "ERROR line N" message. The counter itself must still advance on every physical line, including joined ones, so that the commands after a joined one keep the numbers they have in the script as written. In the example above, a command on the third line is still number 3.

A marker with nothing to join must not pass silently. If a blank line simply ended the command, a deleted argument line would leave a shorter command that may still run with a different meaning. I therefore throw a ScriptError when the line after a marker adds no words, which covers a blank line, a line holding only a comment and a line holding only another backslash. The error carries number - 1, because the line at fault is the one with the backslash, not the empty one after it.

The end of the text needs its own check. When the text is `a \` plus a final line break, the loop runs once more on the empty remainder and the check inside the loop reports line 1. When there is no final line break, the loop breaks while the command is still open, so a second check after the loop is needed, and there number is already the line of the backslash. Both texts then report line 1 with the same message. Today each of them yields a command whose last word is a backslash.

For scripts without a bare trailing backslash, the entries stay as they are: each line with words produces one ScriptLine with its own number, and lines without words are dropped. The signature of Tokenizer::lines does not change either, so its callers need no work. The header still describes the format as one command a line, so that sentence deserves a follow-up of its own.

Tests should pin down the joined words and the number for two and three lines, the number of a command that follows a joined one, and the same text with \r\n. They should also check that a quoted backslash, a word ending in one and a backslash in the middle of a line are kept as text. For the faults, I want the blank next line, the text that ends with and without a line break, `a \ \` followed by a blank line, and an unterminated quote on the second line, which must report line 2.

@@ -1,8 +1,9 @@
 /*
  * Cuts script text into lines and each line into words in one left-to-right pass, and converts
- * single words to numbers. A quoting fault throws with its line number, so no partial list is
- * returned; a word that is not a number gives an empty optional, which leaves the error to the
- * caller.
+ * single words to numbers. A line whose last word is a lone unquoted backslash goes on in the next
+ * line, and the two make one command. A quoting fault, or a backslash with nothing to join, throws
+ * with its line number, so no partial list is returned; a word that is not a number gives an empty
+ * optional, which leaves the error to the caller.
  */
 #include "app/sim/tokenizer.h"
 
@@ -17,8 +18,16 @@
 // Counting \r as a blank keeps a line that ends in \r\n from leaving it on the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<ScriptWord> splitLine(std::string_view line, int number) {
-  std::vector<ScriptWord> words;
+constexpr const char* kNothingToJoin = "a backslash at the end of a line must be followed by a line with words";
+
+// Quoted, a lone backslash is ordinary text; attached to other text, as in a path that ends in
+// one, it is part of that word.
+bool isContinuation(const ScriptWord& word) { return !word.quoted && word.text == "\\"; }
+
+// Adds the words of one line to `words`, which may already hold those of the lines it continues.
+// Returns whether the line goes on in the next one; the backslash that says so is not kept.
+bool splitLine(std::string_view line, int number, std::vector<ScriptWord>& words) {
+  const std::size_t before = words.size();
   std::size_t i = 0;
   while (i < line.size()) {
     if (isBlank(line[i])) {
@@ -59,26 +68,40 @@
     // A pair of quotes with nothing between them still counts as a word, with empty text.
     words.push_back(std::move(word));
   }
-  return words;
+  // Only a word of this line counts: when a line ends in two lone backslashes, the first stays
+  // as a word and must not be taken for the mark of a blank line after it.
+  if (words.size() == before || !isContinuation(words.back())) return false;
+  words.pop_back();
+  return true;
 }
 
 }  // namespace
 
 std::vector<ScriptLine> Tokenizer::lines(std::string_view text) {
   std::vector<ScriptLine> out;
+  ScriptLine command;
+  bool continued = false;  // the line before ended in a backslash, so `command` is still open
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // Blank and comment lines are counted too, though dropped below, so numbers match the script
-    // as written.
+    // Lines that are dropped or joined below are counted too, so numbers match the script as
+    // written.
     ++number;
-    std::vector<ScriptWord> words = splitLine(text.substr(start, end - start), number);
-    if (!words.empty()) out.push_back({number, std::move(words)});
+    // A joined command keeps the number of its first line; a quoting fault names its own.
+    if (!continued) command = ScriptLine{number, {}};
+    const std::size_t before = command.words.size();
+    const bool goesOn = splitLine(text.substr(start, end - start), number, command.words);
+    // The fault lies with the backslash, which is on the line before this one.
+    if (continued && command.words.size() == before) throw ScriptError(kNothingToJoin, number - 1);
+    continued = goesOn;
+    if (!continued && !command.words.empty()) out.push_back(std::move(command));
     if (end == text.size()) break;
     start = end + 1;
   }
+  // The text stops at the backslash itself, without even a line break after it.
+  if (continued) throw ScriptError(kNothingToJoin, number);
   return out;
 }
 
